The refused-block download test covers a single refused block per download. It also stops at the database rows, the information box and the blocks asked for. A real instrument can refuse blocks in several log areas during one download, and the image left on disk may be imported again later.

Cover downloads where two areas, and all eight areas, have a block refused. For each case also pin which blocks the download result reports as failed, what the image on disk holds for answered and refused blocks, and that importing that image later stores the same logs.

The test describes each case with an AreaCase whose refused member is one int. The body injects one Nak fault for that block, runs DownloadLogs, and compares the blocks that were not answered good with QList<int>{c.refused}. Every case therefore has exactly one hole in the download. Nothing in the table can express two areas losing their deciding block in the same run.

That gap matters because the rule under test is independence: a refused block costs its own area's logs at most. With a single refusal, a fault that depends on an earlier failure stays hidden, for example a second failed probe that ends the sequence, or a result that keeps just the last failed block. The comment on GetFastBinDump says that only a cancel or a time-out ends the sequence. Two refusals, and then one in every area, test that promise directly.

The second gap is what the download leaves behind. The present checks read the outcome, the retried flag, the store's failure count, the texts and the database rows. LogsResult also carries failedBlocks and wholeImage, and the test looks at neither. The image path is passed to DownloadLogs as a temporary expression, and the file is never opened afterwards. A download could store the right rows and still leave a misleading image without this test noticing.

The image matters because ImportImage accepts one left by a cut download. Its documented behaviour is to use the list of unread blocks beside the image and to store it as that download stored it. An operator who imports the file later should get the same logs as before. This test already has the instrument, the expected rows and a cut image at hand, so it is a natural place to hold the program to that.

I make refused a QList<int> instead of keeping the int and adding a second member for further blocks. A separate member would force every check to combine the two, and it would suggest that one refusal is more important than the others. The cost is a pair of braces on each existing case. Those cases keep their names, their blocks, their readable functions and their language flag.

Three cases are new. The first refuses the last blocks of the power events and the setting events, and no log is lost. The second refuses the head of the first alarm trend unit together with the last block of the interval ring. The third refuses one block in each of the eight areas. The last two use kFirstAlarmUnitLost, because the alarm trend head is the one refused block in the table that costs a recording. The others already carry kNothingLost when they are refused alone.

Order and repetition need care once there are several blocks. The case table lists blocks in whatever order reads well, while asked follows the order of the download. A probe block may also be asked for more than once, and failedBlocks might name it twice. I therefore compare both sides sorted and without duplicates through a small helper, inOrder. This still catches a missing or an extra block, and it does not claim an order that the test has no reason to demand.

Take blocks 23 and 64 as an example, with 64 asked first and 23 asked twice. The present comparison builds notGood as 64, 23 and has a single int to set against it, so the case cannot be written. With the list, notGood becomes 64, 23, 23, inOrder turns it into 23, 64, and a case that lists 64 before 23 gives the same. For a single refused block 23 that is asked twice, the present code and the new code both end up comparing 23 with 23.

The check that every area was asked for excludes the refused block today with b != c.refused. With a list it has to exclude each refused block, so it becomes !c.refused.contains(b). In the case with all eight areas this is the strictest reading: each area must have been asked for some block other than the one it lost. That shows that the failed probe did not end the rest of its own area's read either.

For the result I expect wholeImage to be false and failedBlocks to match the refused blocks. LogsResult documents wholeImage as true when every block asked for was read good in one attempt or the other. The fault has a count of -1, so a refused block is never answered good. The existing expectation that retried is false stays beside these checks.

For the file, the new helper expectLeftImage checks that its size is ImageFileSize, that each block the simulator answered good equals the instrument's own bytes, and that each refused block is filled with ErasedByte. Block 23, for example, lies at offset 11776. If it was answered good, those 512 bytes must match clean, and if it was refused they must all be erased. I say nothing about blocks that were never asked for, because this test is about answered and refused ones.

For the later import, rowsOfLeftImage opens its own TrendDataScope, creates a database there and calls ImportImage on the original path. It has to run while the download's scope is still alive, because the image and the list beside it lie in that folder. Copying only the bytes through importedLogRows would leave the list behind and test something else. I check imageOk and store.failed() instead of ok(), which matches how the download's own store is judged here. The rows are then compared with the same expected rows as the download's, under a trace that tells the two comparisons apart.

The texts need one distinction. Text 5481 with a single block name is an exact line today, and I keep that check for every case with one refused block, in both languages. How that line lists several blocks is probably a joined list, but the test establishes no such format, so I do not guess it. With several blocks, the result's failedBlocks says which ones are missing. Text 5466 and the absence of any line that starts with text 20072 are still expected in every case.

Together these checks pin the whole effect of a refusal: which blocks failed, what lies on disk, what is stored now and what is stored from the same file later. The main risk is in the new import, which relies on the documented handling of a cut image and on the list still being beside it after the store. If that check fails, its trace points to the import and not to the download. No program code has to change for any of this, and the comments that speak of one refused block are reworded to fit several.

@@ -1,10 +1,13 @@
-// One block refused at every ask, in each log area in turn, against the
-// simulator on a pseudo-terminal: the block that decides how much of its
-// area the used-parts download fetches (a region's last block, an alarm
-// trend unit's first, the interval ring's last). The refused block costs its
-// own area's logs at most: every other area is read and stored whole, and the
-// logs of its own area that do not touch it are stored too. The texts name
-// the blocks the simulator did not answer good, in English and Japanese.
+// One block refused at every ask, in each log area in turn and in several
+// areas during one download, against the simulator on a pseudo-terminal: the
+// block that decides how much of its area the used-parts download fetches (a
+// region's last block, an alarm trend unit's first, the interval ring's
+// last). A refused block costs its own area's logs at most: every other area
+// is read and stored whole, and the logs of its own area that do not touch it
+// are stored too. The texts name the blocks the simulator did not answer
+// good, in English and Japanese. The image left on disk holds the blocks
+// answered good, the refused ones erased, and stores the same logs when it is
+// imported later.
 #include "InstrumentSimulator.h"
 #include "SimFrame.h"
 #include "SimPty.h"
@@ -20,10 +23,12 @@
 #include "support/StoreImageSupport.h"
 #include "support/TrendTestSupport.h"
 
+#include <QFile>
 #include <QObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,9 +49,10 @@
 
 struct AreaCase {
     const char *name;
-    int refused;
+    // The blocks refused during the one download, at most one of each area.
+    QList<int> refused;
     // The instrument's image as this download can read it: what the refused
-    // block carries erased (a recording whose head lies on it, whole).
+    // blocks carry erased (a recording whose head lies on one, whole).
     std::function<void(QByteArray &)> readable;
     bool japanese = false;
 };
@@ -69,19 +75,74 @@
 };
 
 const AreaCase kAreaCases[] = {
-    {"PowerEventsLastBlock", areaLastBlock(MemoryMap::PowerEvent), kNothingLost},
-    {"AlarmTrendFirstUnitHead", MemoryMap::AlarmTrend.base / kAreaBlock, kFirstAlarmUnitLost},
-    {"SnapshotsLastBlock", areaLastBlock(MemoryMap::Snapshot), kNothingLost},
-    {"IntervalRingLastBlock", areaLastBlock(MemoryMap::IntervalTrend), kNothingLost},
-    {"AlarmEventsLastBlock", areaLastBlock(MemoryMap::AlarmEvent), kNothingLost},
-    {"TroubleEventsLastBlock", areaLastBlock(MemoryMap::TroubleEvent), kNothingLost},
-    {"HistoriesLastBlock", areaLastBlock(MemoryMap::History), kNothingLost},
-    {"SettingEventsLastBlock", areaLastBlock(MemoryMap::SettingEvent), kNothingLost},
-    {"AlarmTrendFirstUnitHeadJapanese", MemoryMap::AlarmTrend.base / kAreaBlock, kFirstAlarmUnitLost, true},
-    {"PowerEventsLastBlockJapanese", areaLastBlock(MemoryMap::PowerEvent), kNothingLost, true},
+    {"PowerEventsLastBlock", {areaLastBlock(MemoryMap::PowerEvent)}, kNothingLost},
+    {"AlarmTrendFirstUnitHead", {MemoryMap::AlarmTrend.base / kAreaBlock}, kFirstAlarmUnitLost},
+    {"SnapshotsLastBlock", {areaLastBlock(MemoryMap::Snapshot)}, kNothingLost},
+    {"IntervalRingLastBlock", {areaLastBlock(MemoryMap::IntervalTrend)}, kNothingLost},
+    {"AlarmEventsLastBlock", {areaLastBlock(MemoryMap::AlarmEvent)}, kNothingLost},
+    {"TroubleEventsLastBlock", {areaLastBlock(MemoryMap::TroubleEvent)}, kNothingLost},
+    {"HistoriesLastBlock", {areaLastBlock(MemoryMap::History)}, kNothingLost},
+    {"SettingEventsLastBlock", {areaLastBlock(MemoryMap::SettingEvent)}, kNothingLost},
+    {"AlarmTrendFirstUnitHeadJapanese", {MemoryMap::AlarmTrend.base / kAreaBlock}, kFirstAlarmUnitLost, true},
+    {"PowerEventsLastBlockJapanese", {areaLastBlock(MemoryMap::PowerEvent)}, kNothingLost, true},
+    {"PowerAndSettingEventsLastBlocks",
+     {areaLastBlock(MemoryMap::PowerEvent), areaLastBlock(MemoryMap::SettingEvent)},
+     kNothingLost},
+    {"AlarmTrendHeadAndIntervalRingLastBlock",
+     {MemoryMap::AlarmTrend.base / kAreaBlock, areaLastBlock(MemoryMap::IntervalTrend)},
+     kFirstAlarmUnitLost},
+    {"EveryAreaAtOnce",
+     {areaLastBlock(MemoryMap::PowerEvent), areaLastBlock(MemoryMap::SettingEvent),
+      MemoryMap::AlarmTrend.base / kAreaBlock, areaLastBlock(MemoryMap::Snapshot),
+      areaLastBlock(MemoryMap::AlarmEvent), areaLastBlock(MemoryMap::TroubleEvent),
+      areaLastBlock(MemoryMap::History), areaLastBlock(MemoryMap::IntervalTrend)},
+     kFirstAlarmUnitLost},
 };
 
 class AreaBlockRefused : public ::testing::TestWithParam<AreaCase> {};
+
+// The blocks in the order of the memory, each once.
+QList<int> inOrder(QList<int> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// The image the download left at path: the blocks answered good as the
+// instrument holds them, the refused ones erased.
+void expectLeftImage(const QString &path, const QByteArray &clean, const QSet<int> &good,
+                     const QList<int> &refused)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray left = file.readAll();
+    ASSERT_EQ(left.size(), DownloadRoad::ImageFileSize);
+    const auto blockOf = [](const QByteArray &image, int b) {
+        return image.mid(qint64(b) * kAreaBlock, kAreaBlock);
+    };
+    for (const int b : good)
+        EXPECT_TRUE(blockOf(left, b) == blockOf(clean, b)) << "block " << areaBlockName(b).toStdString();
+    const QByteArray erased(kAreaBlock, char(MemoryMap::ErasedByte));
+    for (const int b : refused)
+        EXPECT_TRUE(blockOf(left, b) == erased) << "block " << areaBlockName(b).toStdString();
+}
+
+// The rows of the logs the image left at path stores when it is imported
+// where it lies, the list of its unread blocks beside it, into a database of
+// its own.
+QStringList rowsOfLeftImage(const QString &path, clsInstrument &instrument, const QDateTime &since)
+{
+    TrendDataScope scope;
+    roadtest::Recorder rec;
+    EXPECT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    const DownloadRoad::ImportResult r = DownloadRoad::ImportImage(
+        path, scope.file(QStringLiteral("MORVEX.DAT")), &instrument, rec.hooks());
+    const std::string box = rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.imageOk) << r.error.toStdString() << "\n" << box;
+    EXPECT_EQ(r.store.failed(), 0) << box;
+    return roadtest::logRows(since);
+}
 
 // The areas' blocks, each as the fast download asks for them.
 const MemoryMap::Area kAreasAsked[] = {
@@ -98,10 +159,11 @@
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const storeimage::Counts counts;
     const QByteArray clean = storeimage::image(counts);
-    // The refused block holds no log of its own but where the case says so.
+    // A refused block holds no log of its own but where the case says so.
     QByteArray readable = clean;
     c.readable(readable);
     QStringList downloaded;
+    QStringList importedAgain;
     clsInstrument instrument;
     {
         TrendDataScope scope;
@@ -137,51 +199,63 @@
         });
         QObject::connect(&sim, &InstrumentSimulator::transmit, &link,
                          [&](const QByteArray &bytes) { pending += bytes; });
-        sim.injectFault(InstrumentSimulator::Fault::Nak, -1, "EP,R," + areaBlockName(c.refused));
-
-        const DownloadRoad::LogsResult r = DownloadRoad::DownloadLogs(
-            link, instrument, scope.file(QStringLiteral("MORVEX.DAT")), false, rec.hooks());
+        for (const int b : c.refused)
+            sim.injectFault(InstrumentSimulator::Fault::Nak, -1, "EP,R," + areaBlockName(b));
+
+        const QString imagePath = scope.file(QStringLiteral("MORVEX.DAT"));
+        const DownloadRoad::LogsResult r =
+            DownloadRoad::DownloadLogs(link, instrument, imagePath, false, rec.hooks());
         judge();
         const std::string box = rec.texts().join(QLatin1Char('\n')).toStdString();
 
         EXPECT_EQ(r.outcome, DownloadRoad::LogsResult::Failed) << box;
         EXPECT_FALSE(r.retried) << "a refused block is not tried again";
+        EXPECT_FALSE(r.wholeImage) << box;
+        EXPECT_EQ(inOrder(r.failedBlocks), inOrder(c.refused)) << box;
         ASSERT_TRUE(r.storeRan) << box;
         EXPECT_EQ(r.store.failed(), 0) << box;
 
-        // The simulator refused that block and answered every other good.
+        // The simulator refused those blocks and answered every other good.
         QList<int> notGood;
         for (const int b : asked)
-            if (!good.contains(b) && !notGood.contains(b))
+            if (!good.contains(b))
                 notGood << b;
-        EXPECT_EQ(notGood, QList<int>{c.refused}) << box;
-        // Every area was asked for: the refused block ended none but its own
+        EXPECT_EQ(inOrder(notGood), inOrder(c.refused)) << box;
+        // Every area was asked for: a refused block ended none but its own
         // probe.
         for (const MemoryMap::Area &area : kAreasAsked) {
             bool any = false;
             for (const int b : asked)
                 any = any || (qint64(b) * kAreaBlock >= area.base && qint64(b) * kAreaBlock < area.end() &&
-                              b != c.refused);
+                              !c.refused.contains(b));
             EXPECT_TRUE(any) << "no block asked from the area at " << area.base << "\n" << box;
         }
 
-        // Told in the language in force: the block refused, and nothing else
-        // missing because of it.
+        // Told in the language in force: the failure, the block where one
+        // alone was refused, and nothing else missing because of it.
         EXPECT_TRUE(rec.hasLine(roadtest::text(5466), Severity::Failure)) << box;
-        EXPECT_TRUE(rec.hasLine(roadtest::text(5481, {QString::fromLatin1(areaBlockName(c.refused))}),
-                                Severity::Failure))
-            << box;
+        if (c.refused.size() == 1) {
+            const QString name = QString::fromLatin1(areaBlockName(c.refused.first()));
+            EXPECT_TRUE(rec.hasLine(roadtest::text(5481, {name}), Severity::Failure)) << box;
+        }
         const QString notReadHead = roadtest::text(20072, {QString()}).trimmed();
         for (const QString &line : rec.texts())
             EXPECT_FALSE(line.startsWith(notReadHead)) << box;
         downloaded = roadtest::logRows(since);
+
+        // What lies on disk afterwards, and what it stores when imported
+        // later (while the folder with the image is still there).
+        expectLeftImage(imagePath, clean, good, c.refused);
+        importedAgain = rowsOfLeftImage(imagePath, instrument, since);
     }
 
-    // The instrument's image with only what the refused block holds taken
+    // The instrument's image with only what the refused blocks hold taken
     // out, imported into a database of its own.
     const QStringList imported = roadtest::importedLogRows(readable, instrument, since);
     EXPECT_GT(imported.size(), 10);
     roadtest::expectSameRows(downloaded, imported);
+    SCOPED_TRACE("the image the download left, imported again");
+    roadtest::expectSameRows(importedAgain, imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArea, AreaBlockRefused, ::testing::ValuesIn(kAreaCases),
